CleanUp and ReplaceStam can stop on an error after some hour records have already been deleted or changed, yet the user then sees just the error text. When that happens, the message should also say how many records were already processed and, for CleanUp, where the backup is.

ReplaceStam also skips rows silently, while its closing log line counts them as merged. That line should give the number really changed, each skipped row should be findable in the log, and the user should be told when rows were skipped. Otherwise people trust a half-finished merge.

Both operations end in a catch that calls LogAndShow(ExceptionText(e)) and nothing else. That is enough when the failure comes before any write, but the same handler also covers the part that writes. An exception in the middle of that part leaves the hour table partly processed, and the user learns only why it stopped, not that anything has happened to the data.

ReplaceStam has a second weakness, and this one needs no exception. In its rewrite loop, a row whose RecNo does not match after SetRecNo, or for which holdsOld() is false, is passed over with a bare continue. The log line after the loop then reports moved.size(), which is the number of rows planned, not the number rewritten. The two numbers agree only when no row is skipped.

Take a merge with five rows in moved where the Post of the third row raises. Today the user sees the exception text alone, and the line starting with "Samengevoegd" is never reached. With the new handling the message reads "Samenvoegen afgebroken, 2 records zijn al gewijzigd: " followed by the same exception text. Now take five planned rows of which one no longer holds the old item. Today the log says 5 records were merged. Afterwards it says 4, the skipped row has its own log line with record number and start time, and the user sees "1 van de 5 records niet gewijzigd, zie log voor details."

To report from the catch, the counters have to live outside the try. In CleanUp I move the existing deleted variable there, and the deleting walk should keep raising it as it does now. In ReplaceStam I introduce changed and raise it directly after Post, so a row whose Post fails is not counted. The number of skipped rows is simply moved.size() minus changed once the loop has finished, so a second counter that could drift from the first is unnecessary.

I considered wrapping only the writing loops in their own try blocks. That would leave out a failure that comes after the loop, such as one from FlushTable in ReplaceStam or from PackAll in CleanUp, although records have been processed by then as well. Using the existing handler covers those cases without nesting. I also considered stopping the merge at the first unreachable row, but that would change which rows end up merged. Skipping stays the behaviour, and it only becomes visible.

When the counter is zero, both handlers show the plain exception text exactly as they do today, because there is no partial work to mention. In CleanUp the message can safely name lastBackup_: the deleting pass starts only after BackupTables has returned true, so a positive deleted means this run has a backup, and lastBackup_ should be its folder. An error during the pack, after all deletions, reports the full number of deleted records, which is still correct. ReplaceStam makes no backup in the lines I touch, so its message only says what has already been changed.

The exception text is appended after FormatText has done its work instead of being passed through the format string. A percent sign in an engine message therefore cannot be taken for a placeholder. The signatures do not change, and the maintenance code that calls CleanUp and ReplaceStam passes the same arguments as before. A merge in which every planned row is rewritten logs the same line with the same number and shows no extra message.

A test should pin down three things for ReplaceStam: a complete merge logs the full count and shows no warning about skipped rows, a failure on a later row gives a message with the number already changed, and a failure before the first write gives the bare exception text. For CleanUp, a failure after at least one deletion should mention both the count and the backup folder. Forcing such a failure probably needs an event handler on tblUren that raises, for example BeforePost for the merge. For CleanUp, BeforeDelete looks suitable, but I still have to check that DeleteHourRow goes through that event.

@@ -851,6 +851,8 @@
     return;
   }
   TFinally restore([this] { RestoreTablesAfterMaintenance(); });
+  // Counted outside the try, so the message about a failure can say how many rows are gone.
+  int deleted = 0;
   try {
     tblUren.Close();
     // TryExclusive leaves the table open shared when exclusive use fails. The restore reopens
@@ -888,7 +890,6 @@
     CloseTables();
     if (!BackupTables()) return;
     OpenTables();
-    int deleted = 0;
     {
       TWalk walk(*this, Tr("Wis records"), count);
       TQuietDeletes quiet(tblUren);
@@ -911,7 +912,14 @@
     if (!meta_->PackAll() && !meta_->Status.isEmpty()) ShowWarning(meta_->Status.join("\n"));
     LogStatus();
   } catch (const std::exception& e) {
-    LogAndShow(ExceptionText(e));
+    // Rows are deleted only after the backup of this run succeeded, so lastBackup_ is that one.
+    if (deleted > 0)
+      LogAndShow(FormatText(Tr("Opschonen afgebroken, %d records zijn al gewist (reservekopie in "
+                               "%s): "),
+                            {deleted, lastBackup_}) +
+                 ExceptionText(e));
+    else
+      LogAndShow(ExceptionText(e));
   }
 }
 
@@ -935,6 +943,8 @@
     return;
   }
   TFinally restore([this] { RestoreTablesAfterMaintenance(); });
+  // Counted outside the try, so the message about a failure can say how many rows were changed.
+  int changed = 0;
   try {
     tblUren.Close();
     if (!TryExclusive(tblUren)) {
@@ -1017,19 +1027,34 @@
       for (const TPeriod& p : moved) {
         walk.Step();
         tblUren.SetRecNo(p.RecNo);
-        // A row that cannot be reached, or that no longer holds the old item, is skipped without a
-        // message.
-        if (tblUren.RecNo() != p.RecNo || !holdsOld()) continue;
+        // A row that cannot be reached, or that no longer holds the old item, is left as it is and
+        // logged. The user hears the number of such rows after the walk.
+        if (tblUren.RecNo() != p.RecNo || !holdsOld()) {
+          Log(FormatText("Samenvoegen: record %d (%s) overgeslagen",
+                         {p.RecNo, DateTimeText(p.Start)}));
+          continue;
+        }
         tblUren.Edit();
         SetText(tblUren, field, IdText(newId));
         tblUren.Post();
+        ++changed;
       }
       tblUren.FlushTable();
     }
     Log(FormatText("Samengevoegd: %d records van %s naar %s",
-                   {int(moved.size()), oldName.trimmed(), newName.trimmed()}));
+                   {changed, oldName.trimmed(), newName.trimmed()}));
+    const int skipped = int(moved.size()) - changed;
+    if (skipped > 0)
+      LogAndShow(FormatText(Tr("%d van de %d records niet gewijzigd, zie log voor details."),
+                            {skipped, int(moved.size())}));
   } catch (const std::exception& e) {
-    LogAndShow(ExceptionText(e));
+    // Rows changed before the failure stay changed.
+    if (changed > 0)
+      LogAndShow(FormatText(Tr("Samenvoegen afgebroken, %d records zijn al gewijzigd: "),
+                            {changed}) +
+                 ExceptionText(e));
+    else
+      LogAndShow(ExceptionText(e));
   }
 }
 
